The capture tests barely cover devices that come and go beside the ones the test environment starts with. The device listing is not checked with a microphone or an output added or taken out. No test shows that a capture survives a change to a device it does not use, such as a second microphone being unplugged. No test covers losing a second microphone, or losing an output chosen by its monitor's name. Users plug and unplug devices while recording, so please cover these situations and keep the existing checks.

The present tests treat the sound server's devices as nearly fixed. In `deviceGoesAway` the table removes either the USB microphone, alone or mixed with system sound, or a temporary default output recorded through `virtual-audio-capturer`. In `deviceKeptWhileItExists` there are two rows, one that changes the default input and one that moves the recording stream to the speakers' monitor. Both of those rows record `kMicDevice`, and neither adds or removes a device.

That leaves a real gap between the two tests. A tool that ended a capture whenever any device disappeared would pass every `deviceGoesAway` row, because in each of them the device that disappears is one being recorded. It would also pass both rows of `deviceKeptWhileItExists`, because no device disappears there. Unplugging a webcam while recording with another microphone is ordinary behaviour, so a false ending would cost a user the rest of a recording.

The listing has a similar gap. `listing` compares the names with the four devices that the environment provides and then runs the tool again with nothing changed. A list remembered from an earlier run would satisfy that, although a user looks at the listing precisely after plugging something in.

I need devices that the tests own, so that the environment's speakers stay in place. `addMicrophone` in the shared support header already makes a source that hears the 880 Hz feed, and `deviceGoesAway` already loads a null sink described as Headphones. I put both behind one small class, `ExtraDevices`, which remembers the two module indexes and unloads whatever is still loaded when the test function returns. That matters because a failing `QVERIFY` returns early, and a leftover webcam would then disturb the tests that follow.

The present cleanup in `deviceGoesAway` captures `outputModule` by value in the scope guard. After a successful removal the guard therefore still holds the old index and tries to unload it a second time, even though the local variable has been set to -1. This does no visible harm, since the result is ignored, but copying the pattern for more devices would spread it. In `ExtraDevices` the index is cleared before the unload call, so each module is unloaded at most once.

The order of cleanup deserves care. Today the guard unloads the extra output first and then makes the speakers the default again. I declare the guard before `devices`, and C++ destroys locals in reverse order, so the extra devices still go first and the defaults are restored afterwards. The capture process is created later than both, so it is destroyed before either of them.

For the listing I add `listingFollowsDevices`. It takes the list before, adds the webcam and the headphones, and takes the list again. With the four usual names to begin with, the second list has to hold six: those four plus `Microphone (Webcam)` and `Monitor of Headphones`. I sort both sides for this comparison, because nothing tells me where a new source belongs in the order, and a test should not invent that rule.

After both devices are taken out, the list must equal the first one, this time in order, because the server is back to the same set. The same test then asks for a capture from the unplugged webcam. It expects exit code 1, the message `Could not find audio only device with name [Microphone (Webcam)]` and no output file. This goes further than asking for a name that never existed, since this device was listed a moment earlier.

The name pattern in `listing` is needed a second time, so it becomes the constant `kNameLine`. `listing` builds its expression from the same text and its checks do not change. I compare only names in the new test and leave the alternative names alone: how their ids are derived still has to be checked, and `listing` already compares two complete runs.

`deviceGoesAway` gains two rows. One records the webcam and unplugs it while the USB microphone remains. Both microphones carry 880 Hz, so the tone check cannot tell a switch from one to the other. The evidence there is that the process ends by itself and names `Microphone (Webcam)` in `audio device disconnected`. The other row records `audio=Monitor of Headphones` and removes that output, so the message must carry the chosen name instead of `virtual-audio-capturer`.

`deviceKeptWhileItExists` gains four rows, and therefore columns for the input and for the expected tone. While the USB microphone is recorded, a second microphone is plugged in, or one that was there from the start is unplugged. While system sound is recorded, the USB microphone is unplugged, or an extra output that is not the default is removed. In all four the capture has to go on for two more seconds of audio, print no disconnection message and end with exit code 0 on `q`.

A concrete case shows the difference in the final check. For system sound with the microphone unplugged, a good last second has a 440 Hz share near 1 and an 880 Hz share near 0. The present condition, `share880 > 0.8 && share440 < 0.05`, would reject that correct recording. With `want440` true, the new condition compares `own`, about 1, with 0.8 and `other`, about 0, with 0.05, and accepts it. For the two existing rows `want440` is false, so the same limits apply to the same shares as before.

The cleanup of that test has to grow too. It only sets `usbmic` as the default source today, which is not enough once a row has removed that source. `restoreUsbMicrophone` recreates the source if it is missing and then makes it the default, so it covers the old rows as well as the new one. The result code of `pactl` is still compared with 0 for the default change and the stream move, now inside those two branches, while the device changes verify their own boolean result.

I considered gathering the repeated code that starts a capture and waits for its file into a helper as well. That would touch checks that have nothing to do with devices, and the `QVERIFY` macros only return from the function they stand in, so I leave it. I also avoid rows that change the default output during a system sound capture, because the right outcome there is a decision about the product that these tests do not settle. The new rows rely on the server keeping its configured defaults when a device that is not the default appears or disappears, which is probably how the environment is set up, since the present test has to select its extra output explicitly.

@@ -24,6 +24,8 @@
 const QString kStandin = QStringLiteral(QUELLIN_PROGRAM_DIR "/ffmpeg.exe");
 const QString kSystemDevice = QStringLiteral("audio=virtual-audio-capturer");
 const QString kMicDevice = QStringLiteral("audio=Microphone (USB Audio)");
+const QString kWebcamName = QStringLiteral("Microphone (Webcam)"); // there only while a test plugs it in
+const QString kNameLine = QStringLiteral("^\\[dshow @ [0-9a-f]+\\]  \"(.*)\"$"); // a device in the listing
 const QString kAmix = QStringLiteral("amix=inputs=2:duration=first:dropout_transition=2");
 
 struct Run
@@ -154,6 +156,67 @@
     return report;
 }
 
+// The names the stand-in lists at this moment, in its order.
+QStringList listedDevices()
+{
+    const Run r = run(kStandin, {"-list_devices", "true", "-f", "dshow", "-i", "dummy"});
+    const QRegularExpression nameLine(kNameLine);
+    const QStringList lines = QString::fromUtf8(r.err).split('\n');
+    QStringList names;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = nameLine.match(line);
+        if (match.hasMatch())
+            names << match.captured(1);
+    }
+    return names;
+}
+
+// Devices a test adds beside the test environment's own ones: a second
+// microphone, which hears the same 880 Hz tone as the first, and a second
+// output. What is still there at the end of the test is taken out again.
+class ExtraDevices
+{
+public:
+    ExtraDevices() = default;
+    ~ExtraDevices()
+    {
+        unplugWebcam();
+        removeHeadphones();
+    }
+    ExtraDevices(const ExtraDevices &) = delete;
+    ExtraDevices &operator=(const ExtraDevices &) = delete;
+
+    bool plugWebcam()
+    {
+        m_webcam = EngineTest::addMicrophone("webcam", kWebcamName);
+        return m_webcam >= 0;
+    }
+    bool unplugWebcam() { return unload(&m_webcam); }
+
+    // The output is not made the default one.
+    bool addHeadphones()
+    {
+        int rc = -1;
+        const QByteArray index = EngineTest::pactl({"load-module", "module-null-sink", "sink_name=headphones",
+                                                    "sink_properties=device.description=Headphones"},
+                                                   &rc);
+        m_headphones = rc == 0 ? index.trimmed().toInt() : -1;
+        return m_headphones >= 0;
+    }
+    bool removeHeadphones() { return unload(&m_headphones); }
+
+private:
+    static bool unload(int *module)
+    {
+        const int index = *module;
+        *module = -1;
+        return index >= 0 && EngineTest::unloadModule(index);
+    }
+
+    int m_webcam = -1;
+    int m_headphones = -1;
+};
+
 QString realFfmpegPath()
 {
     return QFileInfo(tool("ffmpeg")).canonicalFilePath();
@@ -168,6 +231,7 @@
 private slots:
     void initTestCase();
     void listing();
+    void listingFollowsDevices();
     void listingWithoutSoundServer_data();
     void listingWithoutSoundServer();
     void capture_data();
@@ -204,7 +268,7 @@
     const int header = lines.indexOf(QRegularExpression(".*DirectShow audio devices$"));
     QVERIFY2(header >= 0, r.err.constData());
     QStringList names;
-    const QRegularExpression nameLine(QStringLiteral("^\\[dshow @ [0-9a-f]+\\]  \"(.*)\"$"));
+    const QRegularExpression nameLine(kNameLine);
     const QRegularExpression alternativeLine(
         QStringLiteral("^\\[dshow @ [0-9a-f]+\\]     Alternative name "
                        "\"@device_cm_\\{[-0-9A-F]+\\}\\\\wave_\\{[-0-9A-F]+\\}\"$"));
@@ -230,6 +294,37 @@
     // The same ids on the next run.
     const Run again = run(kStandin, {"-list_devices", "true", "-f", "dshow", "-i", "dummy"});
     QCOMPARE(again.err, r.err);
+}
+
+void TestStandinTool::listingFollowsDevices()
+{
+    const QStringList before = listedDevices();
+    QVERIFY(before.contains("Microphone (USB Audio)"));
+    QVERIFY(!before.contains(kWebcamName));
+
+    // New devices are listed beside the ones that were there already.
+    ExtraDevices devices;
+    QVERIFY(devices.plugWebcam());
+    QVERIFY(devices.addHeadphones());
+    QStringList expected = before + QStringList{kWebcamName, "Monitor of Headphones"};
+    expected.sort();
+    QStringList during = listedDevices();
+    during.sort();
+    QCOMPARE(during, expected);
+
+    // Taken out, they are gone from the next listing.
+    QVERIFY(devices.unplugWebcam());
+    QVERIFY(devices.removeHeadphones());
+    QCOMPARE(listedDevices(), before);
+
+    // A capture from a device listed a moment ago does not find it any more.
+    const QString out = m_dir.filePath("unplugged.mp3");
+    const Run r = run(kStandin, {"-y", "-f", "dshow", "-i", "audio=" + kWebcamName, "-ab", "128k", out});
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains("Could not find audio only device with name [" + kWebcamName.toUtf8() + "]"),
+             r.err.constData());
+    QVERIFY(!QFile::exists(out));
 }
 
 void TestStandinTool::listingWithoutSoundServer_data()
@@ -430,6 +525,14 @@
     // The system tone's player follows the default output to it, and back.
     QTest::newRow("output device removed") << system << "remove output"
                                            << "virtual-audio-capturer" << true << false;
+    // The same output, chosen by the name its monitor is listed under.
+    QTest::newRow("output chosen by name removed")
+        << QStringList{"-f", "dshow", "-i", "audio=Monitor of Headphones"} << "remove output"
+        << "Monitor of Headphones" << true << false;
+    // The USB microphone is still there, but it is not the chosen device.
+    QTest::newRow("second microphone unplugged")
+        << QStringList{"-f", "dshow", "-i", "audio=" + kWebcamName} << "unplug webcam" << kWebcamName << false
+        << true;
 }
 
 void TestStandinTool::deviceGoesAway()
@@ -440,25 +543,21 @@
     QFETCH(bool, want440);
     QFETCH(bool, want880);
 
-    int outputModule = -1;
+    auto restore = qScopeGuard([] {
+        EngineTest::pactl({"set-default-sink", "speakers"});
+        EngineTest::restoreUsbMicrophone();
+    });
+    ExtraDevices devices; // after the guard: taken out before the defaults are restored
     if (change == "remove output") {
         // A second output as the default one, so that the test
         // environment's own speakers stay.
+        QVERIFY(devices.addHeadphones());
         int rc = -1;
-        const QByteArray index = EngineTest::pactl({"load-module", "module-null-sink", "sink_name=headphones",
-                                                    "sink_properties=device.description=Headphones"},
-                                                   &rc);
-        QCOMPARE(rc, 0);
-        outputModule = index.trimmed().toInt();
         EngineTest::pactl({"set-default-sink", "headphones"}, &rc);
         QCOMPARE(rc, 0);
-    }
-    auto restore = qScopeGuard([outputModule] {
-        if (outputModule >= 0)
-            EngineTest::unloadModule(outputModule);
-        EngineTest::pactl({"set-default-sink", "speakers"});
-        EngineTest::restoreUsbMicrophone();
-    });
+    } else if (change == "unplug webcam") {
+        QVERIFY(devices.plugWebcam());
+    }
 
     const QString out = m_dir.filePath(QStringLiteral("gone %1.mp3").arg(QTest::currentDataTag()));
     QProcess process;
@@ -477,9 +576,10 @@
     ending.start();
     if (change == "unplug") {
         QVERIFY(EngineTest::unloadModule(EngineTest::moduleOfSource("usbmic")));
+    } else if (change == "unplug webcam") {
+        QVERIFY(devices.unplugWebcam());
     } else {
-        QVERIFY(EngineTest::unloadModule(outputModule));
-        outputModule = -1;
+        QVERIFY(devices.removeHeadphones());
     }
 
     // It ends by itself, finishing its file as a "q" would.
@@ -515,20 +615,38 @@
 
 void TestStandinTool::deviceKeptWhileItExists_data()
 {
-    QTest::addColumn<QString>("change"); // what moves the microphone's stream in mid-capture
-    QTest::newRow("default input changed") << "default";
-    QTest::newRow("stream moved to the speakers' monitor") << "move";
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("change"); // what happens to the sound server in mid-capture
+    QTest::addColumn<bool>("want440");   // the input's tone: 440 Hz, or else 880 Hz
+
+    QTest::newRow("default input changed") << kMicDevice << "default" << false;
+    QTest::newRow("stream moved to the speakers' monitor") << kMicDevice << "move" << false;
+    // Other devices come and go beside the one that is recorded.
+    QTest::newRow("second microphone plugged in") << kMicDevice << "plug webcam" << false;
+    QTest::newRow("second microphone unplugged") << kMicDevice << "unplug webcam" << false;
+    QTest::newRow("microphone unplugged beside system sound") << kSystemDevice << "unplug" << true;
+    QTest::newRow("second output removed beside system sound") << kSystemDevice << "remove output" << true;
 }
 
 void TestStandinTool::deviceKeptWhileItExists()
 {
+    QFETCH(QString, input);
     QFETCH(QString, change);
-    auto restore = qScopeGuard([] { EngineTest::pactl({"set-default-source", "usbmic"}); });
+    QFETCH(bool, want440);
+
+    auto restore = qScopeGuard([] { EngineTest::restoreUsbMicrophone(); });
+    ExtraDevices devices; // after the guard: taken out before the default is restored
+    // A device that is to go away is there before the capture starts.
+    if (change == "unplug webcam") {
+        QVERIFY(devices.plugWebcam());
+    } else if (change == "remove output") {
+        QVERIFY(devices.addHeadphones());
+    }
 
     const QString out = m_dir.filePath(QStringLiteral("kept %1.mp3").arg(QTest::currentDataTag()));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(kStandin, QStringList{"-y", "-f", "dshow", "-i", kMicDevice, "-ab", "128k", out});
+    process.start(kStandin, QStringList{"-y", "-f", "dshow", "-i", input, "-ab", "128k", out});
     QVERIFY(process.waitForStarted(30000));
     const qint64 second = 128000 / 8;
     QByteArray output;
@@ -537,17 +655,27 @@
                              60000);
     QVERIFY2(process.state() == QProcess::Running, output.constData());
 
-    int rc = -1;
     if (change == "default") {
+        int rc = -1;
         EngineTest::pactl({"set-default-source", "speakers.monitor"}, &rc);
-    } else {
+        QCOMPARE(rc, 0);
+    } else if (change == "move") {
         const QList<qint64> children = EngineTest::childrenOf(process.processId());
         QCOMPARE(children.size(), 1);
         const QList<int> streams = EngineTest::recordingStreamsOf(children.first());
         QCOMPARE(streams.size(), 1);
+        int rc = -1;
         EngineTest::pactl({"move-source-output", QString::number(streams.first()), "speakers.monitor"}, &rc);
-    }
-    QCOMPARE(rc, 0);
+        QCOMPARE(rc, 0);
+    } else if (change == "plug webcam") {
+        QVERIFY(devices.plugWebcam());
+    } else if (change == "unplug webcam") {
+        QVERIFY(devices.unplugWebcam());
+    } else if (change == "remove output") {
+        QVERIFY(devices.removeHeadphones());
+    } else {
+        QVERIFY(EngineTest::unloadModule(EngineTest::moduleOfSource("usbmic")));
+    }
 
     // The capture goes on for two more seconds of audio, on its own device.
     const qint64 atChange = QFileInfo(out).size();
@@ -564,10 +692,12 @@
     const QVector<double> samples = decode(out, &errors);
     QVERIFY2(errors.isEmpty(), errors.constData());
     QVERIFY(samples.size() >= 2 * kRate);
-    // The last second, recorded after the change: the microphone's tone only.
+    // The last second, recorded after the change: the tone of the input only.
     const ToneReport tones = analyse(samples, int(samples.size()) - kRate);
     const QString detail = QStringLiteral("440: %1, 880: %2").arg(tones.share440).arg(tones.share880);
-    QVERIFY2(tones.share880 > 0.8 && tones.share440 < 0.05, qPrintable(detail));
+    const double own = want440 ? tones.share440 : tones.share880;
+    const double other = want440 ? tones.share880 : tones.share440;
+    QVERIFY2(own > 0.8 && other < 0.05, qPrintable(detail));
 }
 
 void TestStandinTool::joinPassesThrough()
